When a capability lookup error cannot be rebuilt from its JSON form, the resulting DatastoreValueError says too little. A field that is present but holds a number or an object is reported as missing, which sends the reader looking for the wrong fault. The debug information is also empty, so the error that was being carried is lost. A field of the wrong type should be reported as such, with the kind of value found. Every failed rebuild should also name the field at fault and keep the recorded error class, message, capability and store class, where they are text.

The JSON form exists so that a NotSupportedException or a NotRegisteredException can be raised again as the same class. When that fails, the caller gets a DatastoreValueError in place of the error that was sent. That replacement is then probably the only trace of the original, so what it says matters more than it would for an ordinary argument check.

The first weakness is in read_text. It tests value == nullptr and !value->is_string() in one condition and throws one text for both, "missing text field". For an absent key that is right. For a key that holds a number it is false: the field is there, and a reader who checks the form finds it and starts to doubt the message instead of the value.

The second weakness is shared by all four failures: the unusable field, the unknown store class, the mismatched class and the unknown error class. Each throws DatastoreValueError with only a message, so debug_info() is an empty map. The form is in hand at each of those points, and it usually still holds the capability, the store class and the message of the original error. All of that is dropped, although DatastoreDebugInfo already has members for it.

Take a form with error_class "NotRegisteredException", capability 7, class_obj "shop::ShelfStore" and message "not yet". Today NotRegisteredException::from_json ends in "Invalid capability error form: missing text field 'capability'. Correct the value and retry." with no debug information. With the change the text is "Invalid capability error form: field 'capability' must be text, not a number. Correct the value and retry." The debug information has fields set to "capability", error_type "NotRegisteredException", original_message "not yet" and datastore_class "shop::ShelfStore". Its capability member stays unset, because 7 is not text.

For the second example, let the same form carry capability "vector", and suppose this process has never described shop::ShelfStore. The message is "Unknown data store class: 'shop::ShelfStore'. Check the name or id and retry." both today and afterwards. What differs is the debug information: it is empty today, and afterwards it names class_obj as the field at fault and keeps "vector", "not yet" and the recorded error class. A handler can then still tell that a vector capability was not registered, even though the typed error could not be built.

I want one place that builds this error, because four throw sites that each fill six members would soon drift apart. So form_error takes the form, the field at fault and the finished message, and returns the DatastoreValueError. The throw keyword stays at each call site, which keeps the control flow plain to a reader and to the compiler. The sites keep composing their own messages, since those differ in more than a name.

The helper must not fail while it reports a failure. If it used read_text to collect the recorded values, a form with two bad fields would call read_text again from inside the error path, and that could recurse without end. So the values go through a separate reader, recorded_text, which returns an empty optional for a missing key or a value that is not text. The members of DatastoreDebugInfo are optionals, and unset keys are left out of the map form, so an empty result simply means that the key is absent.

For the kind of value found, boost::json has its own names, but they separate int64, uint64 and double, which says more about storage than about the mistake. A short switch gives "a number" for all three and reads well in the sentence. The string case cannot occur at this call, yet I keep it so that the switch covers every kind and a compiler warning about a missing one stays useful.

One alternative is to put the recorded values into the message itself. That would make the texts long, and it would change the three messages that are already accurate. Another is to chain an exception through the cause, but nothing was thrown earlier here, so there is no real cause to attach. The debug-information map is the place the library already uses for such details: the capability errors themselves fill class_name, capability and datastore_class there when they are constructed without a map.

There is one small difference in meaning to record. The capability errors put the short class name in datastore_class, while class_obj in the form is the qualified name. When the class is unknown there is no descriptor to ask for the short name, and cutting the text at the last "::" would be a guess that template arguments can break. I therefore keep the recorded text as it stands and say so in the comment on form_error.

For callers, the exception class stays DatastoreValueError in all of these cases. The message for an absent key stays the same word for word, and so do the messages for an unknown store class, a mismatched class and an unknown error class. Two things are noticeable: the new text for a field that is present but not text, and a debug-information map that is no longer empty. Code that matches "missing text field" for a wrongly typed value would notice the first, and that is the point of the request. The overview comment also has to change, since for an unusable field it speaks only of a missing one.

A test should pin the two read_text outcomes apart: one form without capability and one with a number there, each with its exact message. It should also try null and an object, because those read differently in the sentence. For the debug information, one case per throw site is enough, checking fields and the recorded values, plus one form whose message is not text, to show that original_message is left out and that no second error appears. The spelling of the map's keys comes from DatastoreDebugInfo::to_object, so it still has to be checked there before the assertions are written.

@@ -2,10 +2,18 @@
  * Builds and reads the JSON form of the two capability lookup errors, so an error turned into JSON
  * can be raised again as the same class. capability_error_json writes the form;
  * rebuild_capability_error reads "error_class", picks the class and calls its from_json, which
- * checks the class again, reads the fields through read_form and constructs the error. Every
- * missing text field, a mismatched class or an unknown store class ends in DatastoreValueError.
+ * checks the class again, reads the fields through read_form and constructs the error. A missing
+ * or non-text field, a mismatched class, and an unknown error or store class all end in
+ * DatastoreValueError, whose debug information names the field at fault and keeps what the form
+ * recorded of the original error.
  */
 #include "tavlo_datastore/data_store/exceptions.hpp"
+
+#include <utility>
+#include <vector>
+
+#include <boost/json/kind.hpp>
+#include <boost/json/value.hpp>
 
 namespace tavlo_datastore::data_store {
 namespace detail {
@@ -35,12 +43,60 @@
 
 namespace {
 
-// A missing key and a non-string value both fail, with the key named in the message.
+// How a message names the kind of value found in a field.
+std::string_view kind_text(boost::json::kind kind) {
+  switch (kind) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "text";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The text under key, or nothing when the key is missing or its value is not a string. It never
+// fails on a bad form, so form_error can use it while another failure is being reported.
+std::optional<std::string> recorded_text(const boost::json::object& form, std::string_view key) {
+  const auto* value = form.if_contains(key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string(value->get_string());
+}
+
+// The error for a form that cannot be rebuilt. Its debug information names the field at fault and
+// keeps what the form records of the original error, which would otherwise be lost.
+// datastore_class is the qualified name here, as recorded in the form.
+DatastoreValueError form_error(const boost::json::object& form, std::string_view field, std::string message) {
+  DatastoreDebugInfo info;
+  info.class_name = std::string(DatastoreValueError::CLASS_NAME);
+  info.error_type = recorded_text(form, "error_class");
+  info.original_message = recorded_text(form, "message");
+  info.fields = std::vector<std::string>{std::string(field)};
+  info.capability = recorded_text(form, "capability");
+  info.datastore_class = recorded_text(form, "class_obj");
+  return DatastoreValueError(std::move(message), info);
+}
+
+// A missing key and a non-string value both fail, each with its own message naming the key.
 std::string read_text(const boost::json::object& form, std::string_view key) {
   const auto* value = form.if_contains(key);
-  if (value == nullptr || !value->is_string()) {
-    throw DatastoreValueError("Invalid capability error form: missing text field '" + std::string(key) +
-                              "'. Correct the value and retry.");
+  if (value == nullptr) {
+    throw form_error(form, key, "Invalid capability error form: missing text field '" + std::string(key) +
+                                    "'. Correct the value and retry.");
+  }
+  if (!value->is_string()) {
+    throw form_error(form, key, "Invalid capability error form: field '" + std::string(key) +
+                                    "' must be text, not " + std::string(kind_text(value->kind())) +
+                                    ". Correct the value and retry.");
   }
   return std::string(value->get_string());
 }
@@ -61,7 +117,8 @@
   // The class must be known to this process, or the form cannot be rebuilt.
   auto class_obj = DataStoreClass::find(class_name);
   if (!class_obj) {
-    throw DatastoreValueError("Unknown data store class: '" + class_name + "'. Check the name or id and retry.");
+    throw form_error(form, "class_obj",
+                     "Unknown data store class: '" + class_name + "'. Check the name or id and retry.");
   }
   // The recorded attributes are applied after construction; the constructor would
   // otherwise build the default debug information again.
@@ -82,8 +139,9 @@
 E rebuild(const boost::json::object& form) {
   // The form of the other capability error is not this class's form.
   if (std::string error_class = read_text(form, "error_class"); error_class != E::CLASS_NAME) {
-    throw DatastoreValueError("Capability error form of class '" + error_class + "' cannot rebuild " +
-                              std::string(E::CLASS_NAME) + ". Correct the value and retry.");
+    throw form_error(form, "error_class",
+                     "Capability error form of class '" + error_class + "' cannot rebuild " +
+                         std::string(E::CLASS_NAME) + ". Correct the value and retry.");
   }
   Recorded r = read_form(form);
   return E(std::move(r.capability), std::move(r.class_obj), std::move(r.message), std::move(r.debug_info));
@@ -119,8 +177,8 @@
   if (error_class == NotRegisteredException::CLASS_NAME) {
     return std::make_exception_ptr(NotRegisteredException::from_json(form));
   }
-  throw DatastoreValueError("Unknown capability error class: '" + error_class +
-                            "'. Check the name or id and retry.");
+  throw form_error(form, "error_class",
+                   "Unknown capability error class: '" + error_class + "'. Check the name or id and retry.");
 }
 
 }  // namespace tavlo_datastore::data_store
